The mouse handlers in COstrelView repeat the same few rules. Right presses, middle presses and double-clicks each spell out that a pick mode takes the click before the tool does. The left release copies the release code that the other two buttons already share. The check for a missed Alt release appears three times, and OnSetCursor has two nearly equal pick branches. A change to one of these rules has to be repeated by hand and is easily missed. Please have these repeated rules stated once, with no difference in behaviour for tools, picks, the Navigator or the cursor.

The button handlers have grown by copying. OnRButtonDown, OnMButtonDown and DoubleClick all set m_bButtonHeld, test m_nModeFlags & 0xF, call PickColorAt when a pick mode is on, and otherwise call one tool hook with flags | AltFlag(). The only real differences are which hook is called and, for the right button, a check of the Alt state first. A reader has to compare three bodies to find that out.

The releases show the same problem. ButtonUp already serves the middle and right buttons through a hook pointer, but OnLButtonUp is a second copy of it with one extra step, the call to RepaintNavigatorPicture when this view is the active one. The explanation of why m_bButtonHeld is assigned twice stands only in the left version, so the shared function repeats the assignment without saying why.

The third repeated rule is the missed Alt release: m_nAltFlag is still 0x20 although IsAltKeyDown() is false. OnLButtonDown, OnRButtonDown and OnTimer each write that condition out in full. What they do with the answer differs, and that difference should stay. The question itself is the same, so it can be asked in one place.

I put three small functions in the anonymous namespace, next to AltFlag. AltReleaseMissed answers the Alt question. SendMouseToTool passes a mouse message to a given tool hook with the Alt flag added. SendPress lets a pick mode take a press and otherwise calls SendMouseToTool. File-local functions are enough because m_nModeFlags and PickColorAt are public in COstrelView, and the class declaration stays as it is.

The cheaper option would be to let OnMButtonDown call DoubleClick, since the two bodies already do the same work. I decide against it, because a single press that goes through a function named DoubleClick misleads the next reader. With SendPress below both, each keeps its own name and its assignment to m_bButtonHeld, and only the common decision is shared.

The left press takes only the Alt question from the new helpers. After a missed release it calls OnSysKeyUp and returns, whereas the right press calls OnSysKeyUp and then carries on. The rest of the left handler probably also holds the press back from the tool while Alt is down, so sending it through SendPress could change what a tool receives. I leave that part alone.

For the releases I let OnLButtonUp call ButtonUp with MK_RBUTTON | MK_MBUTTON and the tool's OnLButtonUp hook. ButtonUp then has to know when the Navigator needs its repaint. The othersHeld argument names the two buttons other than the released one, so the left button was released exactly when MK_LBUTTON is absent from it. Comparing the hook pointer instead would be unsafe, because the hooks are virtual and C++ leaves the result of comparing pointers to virtual member functions unspecified.

The order inside ButtonUp matters. The old left release returns first when a pick mode is on, then repaints the Navigator picture, and then calls the tool. The shared version keeps that sequence inside the same RunCommand lambda. The second assignment to m_bButtonHeld still follows RunCommand, and its comment now stands where it applies to all three buttons.

As a first example, take a middle press with flags equal to MK_MBUTTON, m_nAltFlag at 0x20 and no pick mode. Today OnMButtonDown skips the pick branch and calls the tool with MK_MBUTTON | 0x20. With the new code SendPress finds no pick bits, and SendMouseToTool calls the same hook with the same value. If m_nModeFlags is 1 instead, both forms call PickColorAt with plain MK_MBUTTON, without the Alt bit, and the tool gets no call.

As a second example, take a left release while the right button is still down, so flags contains MK_RBUTTON. The old code computes held as TRUE from MK_RBUTTON | MK_MBUTTON, and ButtonUp gets the same mask and the same result. The mask lacks MK_LBUTTON, so the Navigator repaint runs if this view is active. A right release passes MK_LBUTTON | MK_MBUTTON, so its repaint condition is false and it stays without a repaint, as it is now.

OnMouseMove also ends with a tool call that adds the Alt flag, here read from app->m_nAltFlag directly. The handler has already returned by then if app is null, so AltFlag() yields the same field, and SendMouseToTool can replace those two lines. The pick-mode test before them stays, because a move in a pick mode must not become a pick.

In OnSetCursor the two pick branches differ only in the cursor number. One branch on modes with a choice of cursor says the same thing: a value of 2 gives CURSOR_PROTECT_PICK, and 1, 4 or a combination such as 3 gives CURSOR_COLOR_PICK. Each of these returns TRUE. A value of 0 skips the branch and goes on to the code below it, as before.

Two smaller places follow. OnSysKeyUp ends with EndPickModes and RestoreHighlightedEntry, which is the pair that EndLayerPicks runs, so it can call that function. The document calls EndLayerPicks as well, and its contract does not change. In OnTimer I keep the test of app next to AltReleaseMissed, because the branch writes app->m_nAltFlag and the null check should stay readable there.

Tests should pin down the routing with a tool that records its calls. For right and middle presses and for double-clicks, they should check that the tool gets the Alt bit, and that it gets nothing while a pick mode is on. For releases, they should check that only the left button in the active view repaints the Navigator picture, before the hook runs, and that m_bButtonHeld reflects the other buttons afterwards, even if the hook changes it. The existing design view tests already send a middle double-click, and they should pass as they stand.

@@ -54,6 +54,32 @@
   return app ? app->m_nAltFlag : 0;
 }
 
+// True while the flag is still set although Alt is up: the key was released where the view did not
+// see it.
+bool AltReleaseMissed()
+{
+  return AltFlag() == 0x20 && !IsAltKeyDown();
+}
+
+// One of the tool's mouse hooks: flags and client coordinates.
+using ToolMouseHook = void (CPaintTool::*)(UINT, int, int);
+
+// Calls a mouse hook of the tool, if there is one, with the Alt flag added to the button flags.
+void SendMouseToTool(COstrelView* view, UINT flags, int x, int y, ToolMouseHook hook)
+{
+  if (CPaintTool* tool = ToolFor(view))
+    (tool->*hook)(flags | AltFlag(), x, y);
+}
+
+// A press or double-click: a pick mode takes it for itself, otherwise it goes to the tool's hook.
+void SendPress(COstrelView* view, UINT flags, int x, int y, ToolMouseHook hook)
+{
+  if (view->m_nModeFlags & 0xF)
+    view->PickColorAt(flags, x, y);
+  else
+    SendMouseToTool(view, flags, x, y, hook);
+}
+
 } // namespace
 
 int g_nReadoutWidth = 100;
@@ -240,9 +266,8 @@
   // so nothing is drawn into the middle of a drag.
   m_bButtonHeld = TRUE;
   RunCommand([&] {
-    CProgramState* app = ProgramState();
-    // Alt was released where the view did not see it.
-    if (app && app->m_nAltFlag == 0x20 && !IsAltKeyDown())
+    // A press after a missed Alt release reports that release and goes no further.
+    if (AltReleaseMissed())
     {
       OnSysKeyUp(VK_MENU, 1, 0);
       return;
@@ -266,31 +291,17 @@
 {
   m_bButtonHeld = TRUE;
   RunCommand([&] {
-    CProgramState* app = ProgramState();
-    if (app && app->m_nAltFlag == 0x20 && !IsAltKeyDown())
+    // Unlike the left press, this one goes on after reporting the release.
+    if (AltReleaseMissed())
       OnSysKeyUp(VK_MENU, 1, 0);
-    if (m_nModeFlags & 0xF)
-    {
-      PickColorAt(flags, x, y);
-      return;
-    }
-    if (CPaintTool* tool = ToolFor(this))
-      tool->OnRButtonDown(flags | AltFlag(), x, y);
+    SendPress(this, flags, x, y, &CPaintTool::OnRButtonDown);
   });
 }
 
 void COstrelView::OnMButtonDown(UINT flags, int x, int y)
 {
   m_bButtonHeld = TRUE;
-  RunCommand([&] {
-    if (m_nModeFlags & 0xF)
-    {
-      PickColorAt(flags, x, y);
-      return;
-    }
-    if (CPaintTool* tool = ToolFor(this))
-      tool->OnMButtonDown(flags | AltFlag(), x, y);
-  });
+  RunCommand([&] { SendPress(this, flags, x, y, &CPaintTool::OnMButtonDown); });
 }
 
 // Qt sends a double-click in place of the second press, so the button counts as held here as well.
@@ -298,12 +309,7 @@
 void COstrelView::DoubleClick(UINT flags, int x, int y, void (CPaintTool::*hook)(UINT, int, int))
 {
   m_bButtonHeld = TRUE;
-  RunCommand([&] {
-    if (m_nModeFlags & 0xF)
-      PickColorAt(flags, x, y);
-    else if (CPaintTool* tool = ToolFor(this))
-      (tool->*hook)(flags | AltFlag(), x, y);
-  });
+  RunCommand([&] { SendPress(this, flags, x, y, hook); });
 }
 
 void COstrelView::OnLButtonDblClk(UINT flags, int x, int y)
@@ -324,35 +330,28 @@
 
 void COstrelView::OnLButtonUp(UINT flags, int x, int y)
 {
+  ButtonUp(flags, x, y, MK_RBUTTON | MK_MBUTTON, &CPaintTool::OnLButtonUp);
+}
+
+// Release of a button; othersHeld names the two other buttons, which would keep the drag going. The
+// button released is therefore the one that othersHeld leaves out.
+void COstrelView::ButtonUp(UINT flags, int x, int y, UINT othersHeld, void (CPaintTool::*hook)(UINT, int, int))
+{
   // A release ends the drag only when no other button is still down.
-  const BOOL held = (flags & (MK_RBUTTON | MK_MBUTTON)) != 0;
+  const BOOL held = (flags & othersHeld) != 0;
+  const bool leftReleased = !(othersHeld & MK_LBUTTON);
   m_bButtonHeld = held;
   RunCommand([&] {
     if (m_nModeFlags & 0xF)
       return;
+    // The left button's release also repaints the Navigator picture, before the tool hears of it.
     CProgramState* app = ProgramState();
-    if (app && app->m_pActiveView == this)
+    if (leftReleased && app && app->m_pActiveView == this)
       Workbench().RepaintNavigatorPicture();
-    if (CPaintTool* tool = ToolFor(this))
-      tool->OnLButtonUp(flags | AltFlag(), x, y);
+    SendMouseToTool(this, flags, x, y, hook);
   });
   // Set a second time because a hook may open a box or run events, and a mouse move handled
   // meanwhile sets the field itself.
-  m_bButtonHeld = held;
-}
-
-// Release of the middle or right button; othersHeld names the two buttons that would keep the drag
-// going. The left button has its own version because it also repaints the Navigator picture.
-void COstrelView::ButtonUp(UINT flags, int x, int y, UINT othersHeld, void (CPaintTool::*hook)(UINT, int, int))
-{
-  const BOOL held = (flags & othersHeld) != 0;
-  m_bButtonHeld = held;
-  RunCommand([&] {
-    if (m_nModeFlags & 0xF)
-      return;
-    if (CPaintTool* tool = ToolFor(this))
-      (tool->*hook)(flags | AltFlag(), x, y);
-  });
   m_bButtonHeld = held;
 }
 
@@ -394,24 +393,18 @@
     ShowPointerReadout(flags | app->m_nAltFlag, x, y);
     if (m_nModeFlags & 0xF)
       return;
-    if (CPaintTool* tool = ToolFor(this))
-      tool->OnMouseMove(flags | app->m_nAltFlag, x, y);
+    SendMouseToTool(this, flags, x, y, &CPaintTool::OnMouseMove);
   });
 }
 
 BOOL COstrelView::OnSetCursor()
 {
   const int modes = m_nModeFlags & 0xF;
-  // Only the protect pick alone gets the hand; any other pick mode, or a combination, gets the
-  // cross.
-  if (modes == 2)
-  {
-    ApplyCursor(CURSOR_PROTECT_PICK);
-    return TRUE;
-  }
   if (modes)
   {
-    ApplyCursor(CURSOR_COLOR_PICK);
+    // Only the protect pick alone gets the hand; any other pick mode, or a combination, gets the
+    // cross.
+    ApplyCursor(modes == 2 ? CURSOR_PROTECT_PICK : CURSOR_COLOR_PICK);
     return TRUE;
   }
   CProgramState* app = ProgramState();
@@ -528,8 +521,7 @@
       app->m_nAltFlag = 0;
     // Ends whichever pick mode is on, including one started from a menu, and gives a highlighted
     // palette entry its colour back.
-    EndPickModes();
-    RestoreHighlightedEntry();
+    EndLayerPicks();
   });
 }
 
@@ -539,7 +531,7 @@
     CProgramState* app = ProgramState();
     if (nIDEvent == VIEW_TIMER_ID)
     {
-      if (app && app->m_nAltFlag == 0x20 && !IsAltKeyDown())
+      if (app && AltReleaseMissed())
       {
         // Alt went up in another window.
         app->m_nAltFlag = 0;
